Two of the screen tests of the vortex-lattice geometry window run several inputs in a loop, and a round can pass on input left over from the round before: a pasted number when the X primary selection was not replaced, or an angle text when the keys never arrived. Such rounds should fail and say why. A failed round in the angle test should also not leave tool tips disabled for later tests.

Both loops prepare an input, hand it to the window and judge what comes out, but neither checks that the preparation worked. In the paste loop, the selection is written only if wxTheClipboard->Open() succeeds. There is no else branch, and the result of SetData is dropped. If either call fails, the middle click pastes whatever the primary selection still holds. In the angle loop, the result of the WaitFor that compares alphaField with text is ignored, so the round goes on to click nextButton even when the keys never reached the field.

This matters because neighbouring rounds expect the same outcome. The paste " 8 " expects "8", and the next paste "8\n" expects "8" as well. If the clipboard does not open in the second round, the old " 8 " is pasted again and trimmed to "8", so the trailing line end is never tried and the round still looks right. With "9\n" expecting "9", the same leftover gives "8", which is not the expected text. In addition, offered is false in that case, so the round fails with a message about the primary selection before any click is made. The angle loop has the same weakness: if a round that types "." follows one that typed "-" and the key is lost, the field still holds "-". The caption and message checks are the same in every round, so they accept the box that "-" brings. Now typed is false, and the failure prints the text that the field really holds.

I want both the distinct number and the check of offered. The check names the cause when the clipboard reports a failure, while the distinct number also catches a selection that stays old although the calls report success. The refused paste " 8 x\n" gains from the check of offered too, though an empty field still cannot tell a refused paste from a click that was lost. That limit is there today, and I leave it alone.

An ASSERT would be the obvious way to stop, but it returns from the test at once. These tests disable tool tips for their duration, and the call that enables them again comes after the loop, so a fatal assertion skips it and later tests in the same process run without tool tips. The present ASSERT_EQ on the number of boxes already has this effect. I therefore use an EXPECT followed by a break. The break still protects boxes()[0] from being read when there is no box, and it ends the loop just as early as the assertion did. In the paste loop, the break also comes after UsePrimarySelection(false), so the clipboard does not stay switched to the primary selection.

When the input arrives, each round does the same steps as before. The new checks demand only what the existing expectations already rely on: a selection that was set and a text that was typed. No expectation is loosened, because a wrong number of boxes still fails the test, and the caption and message are still compared when there is exactly one.

@@ -464,15 +464,21 @@
         const char* text;  // the field's text afterwards
     };
     for (const Paste& p :
-         {Paste{" 8 ", "8"}, Paste{"8\n", "8"}, Paste{"\t12.5\r\n", "12.5"}, Paste{" 8 x\n", ""}}) {
+         {Paste{" 8 ", "8"}, Paste{"9\n", "9"}, Paste{"\t12.5\r\n", "12.5"}, Paste{" 8 x\n", ""}}) {
         SCOPED_TRACE(p.primary);
         f->spanField->ChangeValue(wxString());
+        // The selection of the round before must not pass for this one: neighbouring rounds
+        // expect different texts, and a selection that was not replaced ends the test.
+        bool offered = false;
         wxTheClipboard->UsePrimarySelection(true);
         if (wxTheClipboard->Open()) {
-            wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(p.primary)));
+            offered =
+                wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(p.primary)));
             wxTheClipboard->Close();
         }
         wxTheClipboard->UsePrimarySelection(false);
+        EXPECT_TRUE(offered) << "the X primary selection was not replaced";
+        if (!offered) break;
         wxUIActionSimulator sim;
         sim.MouseMove(f->spanField->ClientToScreen(wxPoint(6, f->spanField->GetSize().y / 2)));
         // Apart from the last click by more than the double-click time.
@@ -500,12 +506,17 @@
         WaitFor([&] { return wxWindow::FindFocus() == f->alphaField; });
         f->alphaField->SelectAll();
         wxUIActionSimulator().Text(text);
-        WaitFor([&] { return f->alphaField->GetValue() == wxString(text); });
+        const bool typed = WaitFor([&] { return f->alphaField->GetValue() == wxString(text); });
+        // The text of the round before would bring the same box. A break, not an ASSERT: the
+        // tool tips are enabled again after the loop.
+        EXPECT_TRUE(typed) << f->alphaField->GetValue();
+        if (!typed) break;
         BoxRecorder boxes;
         RealClick(f->nextButton, wxPoint(8, 8));
         WaitFor([&] { return !boxes.boxes().empty(); });
         Pump(100);
-        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        if (boxes.boxes().size() != 1u) break;
         EXPECT_EQ(boxes.boxes()[0].caption, wxS("Die Eingaben sind nicht korrekt!"));
         EXPECT_EQ(boxes.boxes()[0].message,
                   wxS("Der Wert des Anströmwinkels liegt in einem unzulässigen Bereich:\n\n"
